usable_cores() returns 1 on a machine whose kernel is set up for more CPUs than a plain cpu_set_t can hold, so ledger reads sized by it lose their parallelism exactly where it would help most. It should return the real affinity count on such machines too.

usable_cores() passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t covers CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel refuses a mask smaller than the number of CPUs it is set up for, and it does so with EINVAL, even when the process itself is confined to a few of them. That refusal is treated like a real failure, so the answer becomes 1. The ledger reading code in the module assigns this value to options.jobs, so a large machine then asks for a single job, without any error to explain why.

EINVAL here means that the mask is too small, so I retry with a larger one. I keep the affinity call rather than fall back to std::thread::hardware_concurrency, because the function should respect the affinity of the process, and the standard only calls that other value a hint. CPU_ALLOC would also provide a larger mask, but it needs a matching CPU_FREE. A std::vector of cpu_set_t is contiguous, zeroed and releases itself, and CPU_COUNT_S counts over its full byte size. The first attempt uses one cpu_set_t, so ordinary machines still need one system call.

Suppose the kernel is set up for 2048 CPUs and the process may run on 1536 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the first attempt fails with EINVAL, the second passes two sets, or 256 bytes, and the result is 1536. On an 8-CPU machine with no restriction, the first attempt succeeds and the result is 8, as it is now.

Any errno other than EINVAL still gives 1 at once, since a larger mask would not help. The doubling needs an upper bound so that a sandbox that always answers EINVAL cannot keep it going. I stop after 1024 sets, which is 1048576 CPUs and a 128 KiB mask, and return 1 there. A test on ordinary hardware can pin down that the result equals the affinity count, for example after restricting the process to one CPU. The retry itself needs a large machine or an interposed sched_getaffinity.

@@ -31,6 +31,9 @@
 constexpr std::size_t kBytesInFlight = std::size_t{32} << 20;
 // How often the calling thread, waiting for a run, asks whether to go on.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The largest affinity mask asked for, in cpu_set_t of CPU_SETSIZE CPUs each:
+// far beyond what any kernel is set up for.
+constexpr std::size_t kMaxCpuSets = 1024;
 
 struct SealedRecord {
   SignedEvent record;
@@ -277,9 +280,17 @@
 }
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // The kernel refuses (EINVAL) a mask smaller than the CPUs it is set up
+  // for, which can be more than one cpu_set_t holds: ask again with a larger.
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, sets.data()), 1);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace tallyvox
